The client model tests do not check what happens when a model that already has a window is displayed again, or when a window other than the base one is closed. A model should go back to the window it has. A closed window should be gone while its model stays in memory, and displaying that model again should give it a new window. Please cover this, so that a regression in window handling shows up.

The fixture helpers at the top of `ModelFunctionsTest` load a model or find one in session, and fail the test without stopping it if the call does not succeed. Nothing similar exists for windows. The window test just before the dependency comment ends with `ProMdlDisplay(nullptr)` expecting `PRO_TK_E_NOT_FOUND`, which is the state with nothing current. Two paths still lack a check: displaying a model that already has a window, and closing a window that is not the base one.

The session keeps distinct rules for these paths. It reuses a model's own window on display, it only empties the base window on close, and it removes any other window without ever reusing its id. If display opened a new window each time, or if close treated both kinds of window alike, a client would hold ids that point at the wrong thing. I want both rules pinned down through the toolkit calls a client really makes.

I prefer a separate test to lengthening the existing one, because that one finishes with an emptied base window, while these cases need two models on display. The new test asks for a model's window several times, so a fixture helper `WindowOf` belongs beside `Init`. It expects `PRO_TK_NO_ERROR` from `ProMdlWindowGet` and returns the id, starting from 0 so that a failed call cannot pass for a real window. Where the call should fail, the test calls `ProMdlWindowGet` directly and expects `PRO_TK_E_NOT_FOUND`.

As an example, take a fresh session in which the bracket is displayed first and the bolt second. By the session's numbering they should get windows 1 and 2. Displaying the bracket again must leave it in window 1 and make both that window and that model current. After `ProWindowCurrentSet` on window 2 and `ProWindowCurrentClose`, `ProWindowMdlGet` on 2 must give `PRO_TK_BAD_INPUTS`, whereas window 1 still shows the bracket. Displaying the bolt once more should open window 3. Today none of this sequence is checked in one place. With the new test, a bolt that came back under id 2 would fail the comparison with `bolt_window`. I compare ids with each other and do not write the numbers into the checks, because a client relies on them being distinct, not on their values.

One detail is deliberate: before the close, the bolt's window is made current but not activated, so the bracket stays the model of the active window. The close therefore has to act on the current window, and a mix-up with the active one would empty the bracket's window and be caught. I also look up `BOLT` after the close and expect the same handle, since closing a window must not erase its model. I leave out which window becomes current after the close, because the toolkit's description of `ProWindowCurrentClose` does not promise one.

@@ -28,6 +28,11 @@
     ProMdl mdl = nullptr;
     EXPECT_EQ(ProMdlInit(name.data(), type, &mdl), PRO_TK_NO_ERROR) << tkclient::ToUtf8(name);
     return mdl;
+  }
+  int WindowOf(ProMdl mdl) {
+    int window = 0;
+    EXPECT_EQ(ProMdlWindowGet(mdl, &window), PRO_TK_NO_ERROR);
+    return window;
   }
 };
 
@@ -109,6 +114,36 @@
   EXPECT_EQ(ProMdlDisplay(nullptr), PRO_TK_E_NOT_FOUND) << "redisplay with nothing current";
 }
 
+TEST_F(ModelFunctionsTest, ModelKeepsItsWindowUntilThatWindowIsClosed) {
+  ProMdl bracket = Load(L"bracket.prt"), bolt = Load(L"bolt.prt");
+  ASSERT_EQ(ProMdlDisplay(bracket), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMdlDisplay(bolt), PRO_TK_NO_ERROR);
+  const int base = WindowOf(bracket), bolt_window = WindowOf(bolt);
+
+  // Displaying a model again goes back to the window it has.
+  ASSERT_EQ(ProMdlDisplay(bracket), PRO_TK_NO_ERROR);
+  EXPECT_EQ(WindowOf(bracket), base);
+  int window = 0;
+  EXPECT_EQ(ProWindowCurrentGet(&window), PRO_TK_NO_ERROR);
+  EXPECT_EQ(window, base);
+  ProMdl mdl = nullptr;
+  EXPECT_EQ(ProMdlCurrentGet(&mdl), PRO_TK_NO_ERROR);
+  EXPECT_EQ(mdl, bracket);
+
+  // The current window closes, not the active one; its model stays in memory.
+  ASSERT_EQ(ProWindowCurrentSet(bolt_window), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProWindowCurrentClose(), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProWindowMdlGet(bolt_window, &mdl), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProMdlWindowGet(bolt, &window), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(Init(L"BOLT", PRO_MDL_PART), bolt);
+  EXPECT_EQ(ProWindowMdlGet(base, &mdl), PRO_TK_NO_ERROR);
+  EXPECT_EQ(mdl, bracket);
+
+  ASSERT_EQ(ProMdlDisplay(bolt), PRO_TK_NO_ERROR);
+  EXPECT_NE(WindowOf(bolt), base);
+  EXPECT_NE(WindowOf(bolt), bolt_window) << "a window id is not used again";
+}
+
 // The dependency list itself is walked by the module's dependency tests.
 TEST_F(ModelFunctionsTest, SessionListComesAsAProArray) {
   ProMdl* parts = nullptr;
